With `type=ODBC`, section [db] of the INI file can say where the server is only through a connect text written by hand in `main`, or through a data source set up on every workstation. Please let the section take `driver`, `server`, `port` and `database` as plain settings. `server`, `port` and `database` should complete whatever `main` names, and `driver` should make a data source unnecessary. A keyword that the connect text already carries keeps its value there. A `driver` beside a data source is contradictory and should be refused with an error naming the INI file. Sections without these settings must behave as before.

For a server, `ReadJournalSource` takes the whole description of the connection from one value, `main`. An empty `main` becomes `kDefaultJournalSource`, a value starting with "odbc;" is kept, a value containing "=" gets the type put in front, and anything else is taken as a data source name. Keys such as `server` or `port` in the same section are not read, so an administrator who writes them gets no effect and no message.

That leaves two ways to point the journal at a server. Either every workstation has a data source with the right address, or somebody writes a connect text by hand with the driver's keywords. For a program meant to run on many workstations from one INI file, the address belongs in that file as ordinary settings. Moving the server to another port should then mean changing one line.

I read four settings: `driver`, `server`, `port` and `database`. INI keys compare without regard to case, and so does `SameText`, which I use to compare keywords. One list of upper-case names can therefore serve both as the INI keys and as the connect text keywords. A table that maps one spelling to the other would only repeat each word.

The struct that carries the source has just a type and a database text, and it is declared in the header, so I do not want new fields there. It already allows an "ODBC;" connect text as the database. The settings can therefore be folded into that text while the INI file is read. `ApplyJournalSource` then receives a form it already accepts, and the main program can go on calling the same three functions with the same arguments.

Take `type=ODBC`, `main=journal`, `server=db1` and `port=5433`. Today the source's database is just "journal", and applying it for the user alice gives "ODBC;DSN=journal;UID=alice;PWD=;", so db1 and 5433 are lost. With the new lines the source holds "ODBC;DSN=journal;SERVER=db1;PORT=5433;". Applying it gives "ODBC;DSN=journal;SERVER=db1;PORT=5433;UID=alice;PWD=;".

The second example has no `main`, but has `driver=PostgreSQL Unicode` and `server=db1`. Today this falls back to the data source "logonjournal", whatever the driver line says. In the new code a given driver makes the starting text "ODBC;" instead of the default name, and the result is "ODBC;DRIVER=PostgreSQL Unicode;SERVER=db1;". Without a driver, an empty `main` still means "logonjournal", and the other three settings complete that data source.

A connect text may already carry one of the keywords, for instance `main=DSN=journal;PORT=5432` beside `port=5433`. I let the connect text win and skip the setting. This is the rule the login already follows, since UID is only added when the text does not name one. Writing both would leave the driver or its manager to choose between two values for the same keyword, and I would rather not depend on that choice.

A driver beside a data source is different, because the two are rival ways to find the server and neither completes the other. I refuse that combination with an `EDatabaseError` that starts with the INI path and shows the driver value. The check looks for DSN and FILEDSN in the connect text, and a plain name in `main` counts as a DSN because it is turned into one first. A connect text that names neither, such as `main=SSLmode=require`, can stand beside `driver`.

When none of the settings is present, the source must come out exactly as it does now, including a bare data source name. A test expects the text for `main=journal` to be "journal", not "ODBC;DSN=journal". The function that adds the settings therefore returns its input untouched unless it has really added something. An empty setting counts as absent. The one visible difference for an existing file is that a `server` or similar line which had no effect so far now takes effect, and that is the purpose of the change.

A value containing ";" would fall apart inside a connect text, so such a value goes into braces, with a closing brace inside it doubled as ODBC expects. A value that already starts with "{" is taken as written, because people often write driver names that way. I leave every other value bare. Some drivers are probably less tolerant of braces around a host name than around a driver name, so braces everywhere would be a risk without a gain.

`ApplyJournalSource` has its own loop to look for UID and its own line to turn a name into "ODBC;DSN=...". Reading the settings needs both, so they become small helpers used from the two functions, and `IsPasswordPart` shares the step that extracts the keyword. The helper that appends a part ends it with ";". Adding UID and then an empty PWD therefore still produces "UID=alice;PWD=;", character for character. The user name is passed on as it is today.

Tests should pin down the two examples above, both after reading and after applying. They should also cover the connect text winning over `port`, the refusal of `driver` beside `main=journal` with the INI path in the message, and an unchanged "journal" when no setting is given. Two things still have to be checked against a live server. The database component has to accept a connect text without a DSN, which it probably does, since it takes any "ODBC;" text. The driver in use also has to let SERVER, PORT and DATABASE override what its data source says.

@@ -14,6 +14,15 @@
 constexpr const char* kFileType = "Access";
 constexpr const char* kServerType = "ODBC";
 constexpr const char* kDefaultFile = "logon1.mdb";
+
+// Settings of section [db] that say where the server is, each under the keyword it gets in the
+// connect text (INI keys ignore case). They complete the data source or connect text of `main`,
+// which wins where it names the same keyword. With `driver` no data source is needed:
+//
+//   type=ODBC
+//   driver=PostgreSQL Unicode
+//   server=db1
+constexpr const char* kServerSettings[] = {"DRIVER", "SERVER", "PORT", "DATABASE"};
 
 // The parts of a connect text between its ";", a value in braces kept whole (it may hold ";").
 std::vector<std::string> ConnectParts(const std::string& text) {
@@ -34,11 +43,50 @@
   return parts;
 }
 
+// The keyword in front of a part's "="; empty for a part without one.
+std::string PartKey(const std::string& part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string::npos) return std::string();
+  return Trim(part.substr(0, equals));
+}
+
 bool IsPasswordPart(const std::string& part) {
-  const size_t equals = part.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string key = Trim(part.substr(0, equals));
+  const std::string key = PartKey(part);
   return SameText(key, "PWD") || SameText(key, "PASSWORD");
+}
+
+bool NamesKey(const std::string& connect, const std::string& key) {
+  for (const std::string& part : ConnectParts(connect)) {
+    if (SameText(PartKey(part), key)) return true;
+  }
+  return false;
+}
+
+void AddPart(std::string& connect, const std::string& key, const std::string& value) {
+  if (!connect.empty() && connect.back() != ';') connect += ';';
+  connect += key + "=" + value + ";";
+}
+
+// The connect text of a server's source: itself, or the one that names the data source.
+std::string ConnectText(const std::string& database) {
+  if (StartsText("odbc;", database)) return database;
+  return std::string(kServerType) + ";DSN=" + database;
+}
+
+// `database` completed by the server settings of `iniPath`; unchanged when they add nothing.
+std::string WithServerSettings(const std::string& database, const std::string& iniPath) {
+  std::string connect = ConnectText(database);
+  bool added = false;
+  for (const char* key : kServerSettings) {
+    std::string value = Trim(GetPrivateProfileString("db", key, "", iniPath));
+    if (value.empty() || NamesKey(connect, key)) continue;
+    // A ";" would end the value, unless it stands in braces.
+    if (value.front() != '{' && value.find(';') != std::string::npos)
+      value = "{" + ReplaceAll(value, "}", "}}") + "}";
+    AddPart(connect, key, value);
+    added = true;
+  }
+  return added ? connect : database;
 }
 
 }  // namespace
@@ -59,8 +107,10 @@
   }
   source.databaseType = kServerType;
   const std::string main = Trim(GetPrivateProfileString("db", "main", "", iniPath));
+  const std::string driver = Trim(GetPrivateProfileString("db", "driver", "", iniPath));
   if (main.empty()) {
-    source.database = kDefaultJournalSource;
+    // A driver takes the place of the default data source.
+    source.database = driver.empty() ? kDefaultJournalSource : std::string(kServerType) + ";";
   } else if (StartsText("odbc;", main)) {
     source.database = main;
   } else if (main.find('=') != std::string::npos) {
@@ -70,6 +120,14 @@
   } else {
     source.database = main;
   }
+  const std::string connect = ConnectText(source.database);
+  if (!driver.empty() && (NamesKey(connect, "DSN") || NamesKey(connect, "FILEDSN"))) {
+    throw EDatabaseError(
+        iniPath + ": [db] driver=" + driver +
+        " cannot stand beside the data source that main names: give the driver or the data "
+        "source, not both");
+  }
+  source.database = WithServerSettings(source.database, iniPath);
   return source;
 }
 
@@ -84,19 +142,11 @@
   // The server login goes into the connect text. The component's own user name stays the
   // engine's account (Admin): it also logs the workspace in, which knows no other user, and for
   // a data source name it would become the server login of every workstation.
-  std::string connect = StartsText("odbc;", source.database)
-                            ? source.database
-                            : std::string(kServerType) + ";DSN=" + source.database;
-  bool namesLogin = false;
-  for (const std::string& part : ConnectParts(connect)) {
-    const size_t equals = part.find('=');
-    if (equals != std::string::npos && SameText(Trim(part.substr(0, equals)), "UID"))
-      namesLogin = true;
-  }
-  if (!namesLogin) {
-    if (!connect.empty() && connect.back() != ';') connect += ';';
+  std::string connect = ConnectText(source.database);
+  if (!NamesKey(connect, "UID")) {
+    AddPart(connect, "UID", user);
     // No password of the journal's own: the driver finds the user's (~/.pgpass) or needs none.
-    connect += "UID=" + user + ";PWD=;";
+    AddPart(connect, "PWD", "");
   }
   database.F_Set_Database(connect);
 }
